After the mixer is reset, the shared report block still shows each deck's last rendered block, so a deck that was playing goes on being reported as playing. A reset should leave each deck's reported position, play state and sequence numbers up to date, because readers have no other sign that it stopped.

The deck slots of the report block are filled at the end of mixer_render: position, seq, ended_seq, playing and the two peaks. reset_mixer applies the queued commands, clears each waiting start and stops the voices, but it stores nothing in the report. The render thread has ended by then, so no block follows to do it. The report thread and the status snapshot read those slots, and they keep seeing the state of the last block until an output starts again.

I want the reset to publish the same four values as a block does, so I move those stores into a small report_deck helper that both places call. Storing only false into playing would be shorter, but it would leave seq behind. The reset applies commands that no block ever reports, and their sequence numbers should show up too. If seq moves on, position has to move with it, or a Seek applied during the reset would look acknowledged beside the old place.

The position needs some care. mixer_render reports it with the output latency, while after a reset nothing rendered is still on its way to a listener, so I ask for it with latency 0. I also read it before stop_for_reset, because that call drops the track and the conversion to seconds probably depends on the track's rate. The other values are read after the stop, so a Play still in the queue never appears as playing for a moment. The peaks stay out of the helper, since they come from a rendered block and only mixer_render has them.

Take a deck reported as playing with seq 7, and a Pause with seq 8 still queued when the reset comes. Today the slot keeps playing true and seq 7; afterwards it holds playing false and seq 8. A test should render a playing deck, queue such a command, reset, and check playing, seq and position in the slot without rendering again. It relies on stop_for_reset clearing the voice's playing flag and keeping its seq, which is probably so but worth pinning in that test. For mixer_render, the values stored and their relaxed ordering stay as they are.

@@ -116,13 +116,33 @@
   }
 }
 
+namespace {
+
+// Publishes a deck's transport state; `position` is in seconds of track time. The peaks are not
+// part of it, since only a rendered block has them.
+void report_deck(DeckReportSlot& slot, const Voice& v, double position) {
+  // Relaxed stores keep each value whole but do not order them, so a reader may see a new
+  // position beside an older seq.
+  slot.position.store(position, std::memory_order_relaxed);
+  slot.seq.store(v.seq(), std::memory_order_relaxed);
+  slot.ended_seq.store(v.ended_seq(), std::memory_order_relaxed);
+  slot.playing.store(v.playing(), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void reset_mixer(Mixer& m) {
   // Commands queued before the reset are applied first; left in the queue, an old Play would start
   // a deck after it.
   apply_audio_commands(m);
-  for (auto& d : m.decks) {
+  for (size_t i = 0; i < kDeckCount; ++i) {
+    Deck& d = m.decks[i];
     d.start = {};
+    // Read while the voice still has its track. The outputs have stopped, so no latency applies.
+    const double position = d.voice.report_position(0.0);
     d.voice.stop_for_reset();
+    // No block follows that would report the stop.
+    report_deck(m.report->decks[i], d.voice, position);
     (void)d.strip.effects().take_current();
     (void)d.strip.effects().take_fading();
   }
@@ -428,12 +448,7 @@
   for (size_t i = 0; i < kDeckCount; ++i) {
     const Voice& v = m.decks[i].voice;
     DeckReportSlot& slot = rb.decks[i];
-    // Relaxed stores keep each value whole but do not order them, so a reader may see a new
-    // position beside an older seq.
-    slot.position.store(v.report_position(latency), std::memory_order_relaxed);
-    slot.seq.store(v.seq(), std::memory_order_relaxed);
-    slot.ended_seq.store(v.ended_seq(), std::memory_order_relaxed);
-    slot.playing.store(v.playing(), std::memory_order_relaxed);
+    report_deck(slot, v, v.report_position(latency));
     ReportBlock::raise(slot.peak, peaks[i]);
     ReportBlock::raise(slot.pre_peak, pre_peaks[i]);
   }
